A pasta template works properly today only when its Animator sits on the template's root object. If the Animator is on a child, the coin logs that the template has no Animator, does not drive it, and does not hand the used pieces back to the pool, so pieces pile up. Such templates should animate and have their pieces reused just as templates with a root Animator do.

The assumption that the Animator is on the root appears twice when a piece is looked up. The pool's factory checks `piece->GetComponent<Animator>()` right after instantiating the template, and `SpawnNewPasta` asks the same question of the piece it has taken. `GetComponent` searches only the object it is called on, so an Animator on a child is missed. The factory then logs an error saying the pieces are never handed back, and `animator` becomes an empty reference. `previousCoin` is probably filled from `animator` when the blade hits, so it stays empty too, and the release at the top of `SpawnNewPasta` has nothing to release.

The file already has `FindInTree`, which `SpawnNewPasta` uses to find the trail's `ParticleEffect` anywhere in the piece. Using it for the Animator solves the lookup. It checks the given object first, so a template with a root Animator still gets exactly that one. The factory check has to use the same search, otherwise it would report an error for a template that now works. The error itself remains correct for a tree with no Animator at all, so its text stays.

The lookup alone would introduce a worse bug, because the release passes `&previous->Owner()` to `ReleasePiece`. With a child Animator, that is the child object, and the pool would later hand out a fragment instead of a piece. The factory instantiates each piece directly under the coin's transform, so I can climb from the Animator until the parent is the coin's transform. `previousCoin` is a `Ref<Animator>` in the header, and storing the piece separately would mean changing that header, so climbing is the smaller solution. If the climb runs out of parents without meeting the coin, I fall back to the Animator's own object, which is what the present line releases. That keeps a root Animator's piece releasable even if something has moved it out from under the coin.

Take a template whose root has one child, "Mesh", carrying the Animator. Today the first spawn logs the error and leaves `animator` empty, and the second spawn releases nothing, so the pool has to supply another piece. With the change, the first spawn stores Mesh's Animator and disables it. Once `previousCoin` refers to that Animator, the second spawn climbs one step from Mesh to the root and releases the root. With a root Animator, the climb stops immediately and releases the same object as before.

A test should use a template with the Animator on a child, run several hits and spawns, and check that no missing-Animator error is logged, that the scene's object count stops growing, and that `RotatedObject` is the piece's root each time. A second case with the Animator two levels down would pin the climb, and a template without any Animator should still log the error. I still have to check whether code elsewhere treats the owner of `animator` as the whole piece, since that would not hold for these templates.

@@ -60,7 +60,8 @@
             GameObject* prefab = self->pastaPrefab.get();
             if (!prefab) return nullptr;
             GameObject* piece = self->Owner().GetScene().Instantiate(*prefab, &self->GetTransform());
-            if (!piece->GetComponent<Animator>() && !g_warnings->noAnimator) {
+            // Anywhere in the piece will do: SpawnNewPasta looks for it the same way.
+            if (!FindInTree<Animator>(*piece) && !g_warnings->noAnimator) {
                 g_warnings->noAnimator = true;
                 Log::Error("Coin: the pasta template \"" + prefab->name +
                            "\" has no Animator; its pieces are never handed back to the pool");
@@ -119,7 +120,15 @@
 }
 
 void Coin::SpawnNewPasta() {
-    if (Animator* previous = previousCoin.get()) ReleasePiece(&previous->Owner());
+    if (Animator* previous = previousCoin.get()) {
+        // The animator may sit below the piece's root, but the pool deals in whole pieces: climb to
+        // the object right under this coin, where the pool creates them. An animator that is not
+        // below this coin stands for its own object.
+        const Transform* coin = &GetTransform();
+        Transform* pieceRoot = &previous->GetTransform();
+        while (pieceRoot && pieceRoot->Parent() != coin) pieceRoot = pieceRoot->Parent();
+        ReleasePiece(pieceRoot ? &pieceRoot->Owner() : &previous->Owner());
+    }
     previousCoin.Reset();
 
     if (!pastaPrefab) {
@@ -139,7 +148,8 @@
 
     Transform& root = piece->GetTransform();
     root.SetLocalRotation(Quat::identity());
-    Animator* pieceAnimator = piece->GetComponent<Animator>();
+    // The root's own animator when it has one, otherwise the first one found below it.
+    Animator* pieceAnimator = FindInTree<Animator>(*piece);
     animator = Ref<Animator>(pieceAnimator);
     if (pieceAnimator) pieceAnimator->SetEnabled(false);
     RotatedObject = Ref<Transform>(&root);
